tarvo-datacheck accepts exactly a manifest and a data directory, and reports the faults of the whole tree. Someone working on one directory has to pick its faults out of the rest, and the exit status says nothing about that part alone. Let the user give path prefixes, relative to DATA_DIR, after the two arguments. The reports, the fault count and the exit status should then cover only matching paths, and the summary should say how many of the manifest's files were checked. A prefix that matches no file should be an error with status 2. Runs without prefixes must behave as before.

The argument test in `main` is `argc != 3`, so the tool takes MANIFEST and DATA_DIR and refuses anything more. After that it runs `check_size_rules` and `check_layouts`, loops over each manifest entry, and then loops over the files found in the tree. Every problem goes through `fault`, which prints it and increments `faults`, and a non-zero `faults` makes the exit status 1. That suits a final check of a finished tree, but it is awkward while only one directory is being worked on.

The awkward part is the combination of the output and the status. If I am changing the pictures under gfx/pup/ while the maps are still incomplete, the run ends with 1 however good my pictures are. Filtering stderr by path from outside would trim the text, but the exit status and the closing count would still describe the whole tree. The selection therefore has to happen inside the tool.

I want plain prefixes as extra positional arguments. The size rules already pick their files by a path prefix, so this is the kind of matching that the tool uses itself, and one form covers a directory, a numbered family of files or a single file. A selection by `kind` would also be possible, but work on the data tends to follow directories, and an unlisted file has no manifest entry and so no kind to select by. Prefixes work for both.

The main decision is where to apply the selection. Skipping unselected entries in every check looks natural, but some rules compare one entry with another, and skipping entries there would change what the selected ones are compared with. I would rather let those checks run over the full manifest and filter in `fault`, since every problem passes through it. An unselected problem is then neither printed nor counted, and the exit status follows from `faults` without further work.

The per-entry loop is different, because each entry there is handled on its own and its file probably has to be opened and decoded. Filtering only in `fault` would give the right output but would still read the whole tree. So the loop gets its own `selected` test and continues past unselected entries. The insertion into `listed` stays ahead of that test, so `listed` keeps meaning the whole manifest, and the later loop over `found_files` does not have to rely on the filter to stay correct.

One kind of report needs care. The menu check files some faults under gfx/font/, which is a directory and not a file. With the prefix gfx/font/A, a simple test of whether the path starts with the prefix fails, because the path is shorter than the prefix. Yet the fault may well be caused by one of the selected glyphs. So `matches` also accepts a path that ends in a slash when the prefix begins with that path. Ordinary file paths do not end in a slash, so nothing changes for them.

A datafile's faults may carry a longer label, probably the file's path followed by an entry number. Such a label still begins with the file's path, so any prefix that selects the file selects the label too, and no special case is needed. A rule that involves two files is a real limit: its fault appears under whichever path the check names, so selecting only the other file does not show it. The usage comment therefore speaks of faults filed under a path, and the full run remains the final word.

A mistyped prefix is the most dangerous input. With gfx/pop/ in place of gfx/pup/, nothing would be selected, `faults` would stay 0, and the tool would report success without having looked at anything. `prefixes_known` therefore requires each prefix to match at least one manifest path or one file found in the tree. Otherwise it names the prefix on stderr and `main` returns 2, the status that wrong arguments already get. It looks at every prefix before returning, so two typing errors show up in one run.

That test has to include `found_files` as well as the manifest. A stray file that the manifest does not list is exactly what one may want to ask about, and its prefix is then valid although no entry matches. For this reason the test comes after the `nftw` call, when the set is filled, and before the size rules run, so a bad prefix produces no other reports first.

The closing line needs a change as well. It prints `m.entries().size()` as the number of files checked, which would be false for a partial run. I count the entries that pass the selection. Without prefixes `selected` is always true, so the count equals the number of entries and the line keeps its present wording. With prefixes it reads like "12 of 340 files checked, 0 faults", so a clean part cannot be mistaken for a clean tree.

Take the arguments MANIFEST DATA_DIR gfx/pup/ as an example. Today `argc` is 4, so the tool prints the usage line and returns 2. With the new lines, a fault for maps/a.jpg is dropped in `fault`, because its first eight characters differ from gfx/pup/, while a missing gfx/pup/BON_1.bmp is printed and the status is 1. With gfx/font/A, a fault under gfx/font/ is kept, because the first nine characters of the prefix equal that path.

Tests should pin down that a run with two arguments gives the same output and status as before, on both a clean and a faulty tree. Beyond that, a tree with one fault inside the prefix and one outside should print just the first and return 1, and the same tree with a prefix that covers neither fault should return 0. An unlisted file selected by its own path should be reported, and a prefix without any match should return 2 and name itself, even when a valid prefix stands beside it.

@@ -3,7 +3,10 @@
 // code, the screen layouts the pictures and fonts must fit, the terrain masks'
 // colours, the sounds' format and every datafile's entries, their types and
 // their order.
-// Usage: tarvo-datacheck MANIFEST DATA_DIR
+// Usage: tarvo-datacheck MANIFEST DATA_DIR [PREFIX...]
+// With prefixes, only the faults filed under a path that starts with one of
+// them are reported and counted; paths are relative to DATA_DIR, as in
+// tarvo-datacheck MANIFEST DATA_DIR gfx/pup/ maps/
 #include "manifest.h"
 
 #include <allegro.h>
@@ -15,14 +18,42 @@
 #include <ftw.h>
 #include <set>
 #include <string>
+#include <vector>
 
 // Count of every problem reported; main returns 1 when it ends non-zero.
 static int faults = 0;
 
-// Reports one problem and carries on, so a single run lists every problem in the tree instead of
-// stopping at the first.
+// The path prefixes given after DATA_DIR; with none the whole tree is selected.
+static std::vector<std::string> prefixes;
+
+// True when path starts with prefix. A path ending in a slash stands for the files below it, as in
+// the menu's faults for gfx/font/, so a longer prefix that begins with it matches as well.
+static bool matches(const std::string& path, const std::string& prefix)
+{
+    if (path.compare(0, prefix.size(), prefix) == 0)
+        return true;
+    return !path.empty() && path.back() == '/' && prefix.compare(0, path.size(), path) == 0;
+}
+
+// True when the user asked about this path.
+static bool selected(const std::string& path)
+{
+    if (prefixes.empty())
+        return true;
+    for (const std::string& p : prefixes)
+        if (matches(path, p))
+            return true;
+    return false;
+}
+
+// Reports one problem and carries on, so a single run lists every selected problem in the tree
+// instead of stopping at the first.
 static void fault(const std::string& path, const std::string& what)
 {
+    // Filtered here and not in the checks, since some of them compare entries with one another and
+    // need the whole manifest.
+    if (!selected(path))
+        return;
     std::fprintf(stderr, "%s: %s\n", path.c_str(), what.c_str());
     faults++;
 }
@@ -535,10 +566,29 @@
     return 0;
 }
 
+// Names each prefix that matches neither a manifest entry nor a file of the tree, so a mistyped one
+// does not pass for a clean check; false when there is any.
+static bool prefixes_known(const Manifest& m)
+{
+    bool known = true;
+    for (const std::string& p : prefixes) {
+        bool used = false;
+        for (const ManifestEntry& e : m.entries())
+            used = used || matches(e.path, p);
+        for (const std::string& f : found_files)
+            used = used || matches(f, p);
+        if (!used) {
+            std::fprintf(stderr, "%s: matches no file of the manifest or the tree\n", p.c_str());
+            known = false;
+        }
+    }
+    return known;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s MANIFEST DATA_DIR\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s MANIFEST DATA_DIR [PREFIX...]\n", argv[0]);
         return 2;
     }
     Manifest m;
@@ -554,13 +604,23 @@
     // walk.
     nftw(root.c_str(), collect, 16, FTW_PHYS);
 
+    // Only now is the tree known, and a prefix may select a file that the manifest does not list.
+    prefixes.assign(argv + 3, argv + argc);
+    if (!prefixes_known(m))
+        return 2;
+
     // The size rules and layouts use manifest sizes, so they run even for files that turn out to
     // be missing.
     check_size_rules(m);
     check_layouts(m, root);
     std::set<std::string> listed;
+    size_t checked = 0;
     for (const ManifestEntry& e : m.entries()) {
+        // Holds the whole manifest, so entries that are not selected go in too.
         listed.insert(e.path);
+        if (!selected(e.path))
+            continue;
+        checked++;
         std::string file = root + "/" + e.path;
         // A missing file gets one report and no content check.
         if (!found_files.count(e.path)) {
@@ -574,11 +634,15 @@
         else
             check_picture(e, file);
     }
-    // Every found file the manifest does not list is reported too.
+    // Every selected file of the tree that the manifest does not list is reported too.
     for (const std::string& f : found_files)
         if (!listed.count(f))
             fault(f, "is not in the manifest");
-    std::printf("%zu files checked, %d faults\n", m.entries().size(), faults);
+    // A partial run says so, lest it be taken for a check of the whole tree.
+    if (prefixes.empty())
+        std::printf("%zu files checked, %d faults\n", checked, faults);
+    else
+        std::printf("%zu of %zu files checked, %d faults\n", checked, m.entries().size(), faults);
     // 0 when every check passed, 1 when any fault was reported.
     return faults ? 1 : 0;
 }
